Make remount_sd_card dependable. Today it unmounts the card while playback or a recording may still have a file open on it. It can run in the middle of a format or of another remount, and it reports a failure only when umount or mount could not be started, so a mount that exits with an error passes as success.

A remount that is needed should first end playback and recording. Formats and remounts should run one at a time, later callers waiting their turn. The failure message should appear whenever the card is not mounted afterwards, and say why. An already mounted card must stay undisturbed.

remount_sd_card asks for the card state, returns early when the card is mounted, and otherwise runs umount, waits one second and runs mount. The sequence is sound, but three things around it are missing. Nobody is asked to let go of the card, nothing keeps a format or a second remount out, and the result is judged by the wrong value.

The first gap shows when I compare it with IPC_APP_format_sd_card_hook, which calls StopPlayback and MP4RecordStop before touching the card. The remount does neither. SD_STATUS_MOUNTED means mounted read-write as FAT, so a card that has dropped to read-only counts as not mounted although files on it can still be open. umount then probably refuses because the card is busy, and the mount that follows has little chance of helping.

The second gap is the window between the steps. The mutex in remount_sd_card covers only the copy of g_sdkDevice. If a remount starts while MkfsSDCard is working, the state is probably not mounted, so the remount goes on to run mount on a device that is being formatted. Two remounts can also interleave: the second may read the state before the first has mounted the card, and then unmount it again just after the first has finished.

The third gap is the failure test. plat_run returns the program's exit status, or -1 when the program could not be run, and both conditions here compare with less than zero. Suppose umount exits with 0 and mount exits with 32. The present code finds that 32 is not negative, skips the failure message and prints the first line of the collected output. Only stdout is collected, so that line is probably empty, because mount usually writes its errors to stderr.

I could simply require an exit status of 0 from both programs, but that would be wrong in both directions. umount exits with an error when the card is not mounted at all, which is an ordinary reason to call the remount, so the code is right to carry on in that case. In the other direction, mount can exit with 0 after mounting a write-protected card read-only, and the program does not regard such a card as usable.

The better judge is the state query that the function already uses at its start. I call IPC_APP_get_sd_card_status again after the mount and report failure unless it gives SD_STATUS_MOUNTED. With the same exit statuses of 0 and 32 and a card that is still unusable, the new line reads "remount_sd_card failed: umount 0, mount 32, card not usable". If the card-detect thread happens to mount the card during the pause and our own mount then fails, the card is in use and success is the correct answer. The second query also refreshes the remembered device, which does no harm.

A negative umount status still means that mount is not tried, and the one-second pause still comes before that decision. I start both statuses in the small result record at -1, so a mount that was never attempted appears as -1 in the message. For a umount that cannot be run and a card that stays unusable, the message shows umount -1, mount -1 and the card state. On success the printed text is still the first line of the two outputs joined together.

For the exclusion I add a separate mutex, g_cardMutex, held for the whole format and the whole remount. Reusing g_sdkMutex is not possible, because the status query locks it inside the remount and std::mutex is not recursive. It would also block every status query for the length of a format. The order is fixed: g_cardMutex first, g_sdkMutex second, and the status query takes only the second, so the two locks cannot deadlock against each other.

I considered having a remount return at once when the card is busy, perhaps by reading formatBusy. The function returns void, though, so its caller could not tell a skipped remount from a finished one. Reading a flag also leaves a gap between the check and the umount. Waiting is simpler: after a successful format, the remount that waited finds the card mounted and has nothing to do. The price is that the caller can be held for the length of a format, and that two overlapping format requests now run one after the other.

The order inside the remount matters. The lock comes before the first state query, otherwise the answer could be stale by the time the lock is obtained. Playback and recording are stopped only after the early return, so a call on a healthy card does not interrupt anyone. Both stop calls move into one helper shared with the format hook, which keeps its begin message, its order and its return value.

One limit remains. The mutex covers these two entry points, not the card-detect thread or a recording that starts during the one-second pause. The recorder asks for free space before it writes, so it probably refuses while the card is missing, but that still has to be checked. Judging by the final state at least means that such an overlap cannot turn into a false success.

Tests should pin down that a remount of an unusable card runs umount and then mount with the same arguments as before, and that a second call on the mounted card runs neither. A test with an open recording should find it closed after a needed remount and still open after an unneeded one. For the outcome, a mount that exits with a nonzero status on a card that stays unusable should give the failure line. A remount started during a format should not run its commands before the format returns.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Held for a whole format or remount, so the two never work on the card at the same time. Always
+// taken before g_sdkMutex, which the status query locks while a remount runs.
+std::mutex g_cardMutex;
+
 // The device path of the SDK's storage hooks.
 std::mutex g_sdkMutex;
 // Replaced by IPC_APP_get_sd_card_status whenever a card is seen; remount_sd_card reads it as the
@@ -28,14 +32,55 @@
 // 512 bytes give 500 KB.
 uint32_t kb(uint64_t blocks, uint64_t blockSize) { return static_cast<uint32_t>(blocks * blockSize / 1024); }
 
+// Ends playback and recording, so that neither keeps a file on the card open.
+void releaseCard() {
+  StopPlayback();
+  MP4RecordStop();
+}
+
+// What one umount and mount of the card gave.
+struct CardCycle {
+  int umountStatus = -1;  // exit status, -1 when umount could not be run
+  int mountStatus = -1;   // the same for mount; also -1 when mount was not tried
+  std::string output;     // first line of both outputs joined
+};
+
+// Unmounts the device and mounts it on SD_MOUNT_PATH. An error exit of umount is no obstacle, since
+// the card may not be mounted at all; mount is left out only when umount could not be run.
+CardCycle cycleCard(const std::string& device) {
+  CardCycle cycle;
+  // The device name comes from the mount table: an argument, never shell text.
+  std::string umountOut, mountOut;
+  cycle.umountStatus = plat_run({"umount", device}, &umountOut);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (cycle.umountStatus >= 0) {
+    cycle.mountStatus = plat_run({"mount", "-t", "auto", device, SD_MOUNT_PATH}, &mountOut);
+  }
+  std::string out = umountOut + mountOut;
+  cycle.output = out.substr(0, out.find('\n'));
+  return cycle;
+}
+
+// The card state as the reason of a failed remount.
+const char* failedStateText(int state) {
+  switch (state) {
+    case SD_STATUS_NO_CARD:
+      return "no card";
+    case SD_STATUS_NO_TABLE:
+      return "mount table not readable";
+    default:
+      return "card not usable";
+  }
+}
+
 }  // namespace
 
 // Playback and recording are stopped first, so the card is formatted with no recording file being
-// written. Returns MkfsSDCard's result.
+// written. Waits for a running remount or format. Returns MkfsSDCard's result.
 int IPC_APP_format_sd_card_hook() {
+  std::lock_guard cardLock(g_cardMutex);
   std::printf("sd format begin\n");
-  StopPlayback();
-  MP4RecordStop();
+  releaseCard();
   int result = MkfsSDCard();
   std::printf("sd format end\n");
   return result;
@@ -52,30 +97,33 @@
   return state;
 }
 
+// Waits for a running format or remount, then unmounts and mounts the card unless it is mounted
+// already. Playback and recording are ended only when the remount is needed.
 void remount_sd_card() {
+  // Locked before the query: a format that was waited for may have left the card mounted.
+  std::lock_guard cardLock(g_cardMutex);
   // The status query also refreshes g_sdkDevice before it is read below.
   if (IPC_APP_get_sd_card_status() == SD_STATUS_MOUNTED) {
     std::printf("sd don't need to remount!\n");
     return;
   }
   std::printf("remount_sd_card ..... \n");
+  releaseCard();
   std::string device;
   {
     std::lock_guard lock(g_sdkMutex);
     device = g_sdkDevice;
   }
-  // The device name comes from the mount table: an argument, never shell text.
-  std::string umountOut, mountOut;
-  int status = plat_run({"umount", device}, &umountOut);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Mount is tried only when umount did not return a negative status; the one-second pause comes
-  // between the two.
-  if (status < 0 || plat_run({"mount", "-t", "auto", device, SD_MOUNT_PATH}, &mountOut) < 0) {
-    std::printf("remount_sd_card failed\n");
+  CardCycle cycle = cycleCard(device);
+  // The card state decides, not the exit statuses: mount can succeed read-only, and the card-detect
+  // thread can have mounted the card first.
+  int state = IPC_APP_get_sd_card_status();
+  if (state != SD_STATUS_MOUNTED) {
+    std::printf("remount_sd_card failed: umount %d, mount %d, %s\n", cycle.umountStatus,
+                cycle.mountStatus, failedStateText(state));
     return;
   }
-  std::string out = umountOut + mountOut;
-  std::printf("%s\n", out.substr(0, out.find('\n')).c_str());
+  std::printf("%s\n", cycle.output.c_str());
 }
 
 int IPC_APP_get_sd_storage_mode() {
